The select test for searching and replacing items passes even when the select is wrong. The item it chooses has the same number among the matches as in the full list, and keeps that number after the items are replaced. Confusing a row with an item, or keeping a choice by position, would go unnoticed. The test should fail in both cases, and the title search check should also distinguish positions from matches.

The test claims two things that its data cannot prove. The initial items put both matches for "MONO" first and the non-matching item last, so match rows 0 and 1 are also item indices 0 and 1. Down and Enter pick row 1, which is item 1. A select that used the row number directly as an item index would still report the right value. The replacement has the same flaw: the chosen item is at index 1 before `set_items` and at index 1 after it, so a select that merely kept the number would satisfy the check for 1u.

The cause is the order of the items, so I fix the data first and keep the existing checks. With the non-matching item in front, the matches are items 1 and 2. Row 1 among the matches is now item 2, and a select that confuses the two would take item 1 and report the wrong value. I also check that `selected_index()` is 2u and that the record of the closed field shows the chosen text. A separate test with a custom search function would cover the same mapping, but it would need a second setup, while reordering this list makes the present steps meaningful.

The existing replacement list then moves the choice from 2 to 1. That alone is not quite enough, because a select that clamps an out-of-range index to the last item would also turn 2 into 1 in a list of two. So I replace the items once more with three entries, the chosen one first. Keeping by value gives 0. Keeping by number gives 1, which is in range but names a different item. The two replacements together therefore rule out both keeping the number and clamping it.

`chosen.back()` is undefined behaviour on an empty vector, so the number of events is asserted before it is read. The same count is checked after both replacements, since `SelectEvent` stands for a confirmed choice and replacing items confirms nothing. `set_items` takes no context through which it could emit one. I leave the event's `index` out of the new checks: it is probably the item index, but the header does not say so, whereas `selected_index()` clearly refers to the items.

The direct `search_titles` check has the same blind spot. For "a b" and "ab" with the query "a b", the only match is at index 0, which is also its position among the results. I keep that check and add the reversed list, where the answer has to be 1. The search ignores case but still counts the space, so "ab" stays out in both orders. Nothing outside the test has to change, and the expected numbers follow from the documented rules that search results are item indices and that a choice is kept while its value is still there.

@@ -234,7 +234,9 @@
   select.update(*app, [](SelectState& s, Context<SelectState>&) {
     s.set_searchable(true);
     s.set_placeholder("Composer typeface");
-    s.set_items(text_items({"DejaVu Sans Mono", "Liberation Mono", "Courier"}));
+    // The item that the query below leaves out stands first, so that a match's row number and its
+    // item index differ.
+    s.set_items(text_items({"Courier", "DejaVu Sans Mono", "Liberation Mono"}));
     s.set_selected_index(std::nullopt);
   });
   show_select();
@@ -250,15 +252,28 @@
   // picks the second.
   press("down");
   press("enter");
+  ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen.back().value, "Liberation Mono");
-  // Replacing the items keeps the choice by value.
+  // Row 1 among the matches is item 2, and the choice is kept as the item.
+  EXPECT_EQ(select.read(*app).selected_index(), 2u);
+  EXPECT_EQ(rec("export-format")->value, "Liberation Mono");
+  // Replacing the items keeps the choice by value, so its index follows it from 2 to 1.
   select.update(*app, [](SelectState& s, Context<SelectState>&) {
     s.set_items(text_items({"Courier", "Liberation Mono"}));
   });
   EXPECT_EQ(select.read(*app).selected_index(), 1u);
-  // The result holds item indices. The space in the query counts as a character, so "ab" does not
-  // match "a b".
+  // Here the old index, 1, is still in range but belongs to another item. Keeping the number, or
+  // clamping it to the last item, would not give 0.
+  select.update(*app, [](SelectState& s, Context<SelectState>&) {
+    s.set_items(text_items({"Liberation Mono", "Courier", "DejaVu Sans Mono"}));
+  });
+  EXPECT_EQ(select.read(*app).selected_index(), 0u);
+  // Replacing the items is not a choice, so it adds no event.
+  EXPECT_EQ(chosen.size(), 1u);
+  // The result holds item indices, so the only match is 0 in the first list and 1 in the second.
+  // The space in the query counts as a character, so "ab" does not match "a b".
   EXPECT_EQ(search_titles(text_items({"a b", "ab"}), "a b"), std::vector<std::size_t>{0});
+  EXPECT_EQ(search_titles(text_items({"ab", "a b"}), "a b"), std::vector<std::size_t>{1});
 }
 
 UI_UNIT_ACTION(Paste, "kit_test::Paste");
